The binding tests for presets, MIDI events and editor edits create host objects by hand and release them by hand. The preset and MIDI tests also repeat the same steps around each process call, so the value being tested is hard to find. A failed ASSERT returns before the matching release, which leaks the object and can add a misleading leak report to the real failure. Please state the repeated steps once and have these host objects released however a test ends. The plug-in must receive the same inputs, and no check may be dropped or weakened.

The preset and MIDI tests each play the host for a process call, and they do it the long way. They allocate an object with new, fill it, point a ProcessData member at it, call process, and call release afterwards. The preset test contains this sequence twice, once for 0.5 and once inside the loop over the two values outside the range. The MIDI test also contains it twice, once for the valid note and once for the malformed ones.

The repetition has a cost beyond length. In the loop over 1e300 and -1e300, the only thing that varies is the number, yet five statements surround it. In the malformed-event part, a reader has to follow a variable called bad through three copies of on to learn which field is wrong each time.

The second weakness is lifetime. ASSERT_EQ returns from the test body when it fails, and every release here stands after at least one ASSERT_EQ. If process returns anything but kResultOk, the ParameterChangeSet or EventList is never released. The editor test has the same shape: if the log does not hold three entries, handler->release() is skipped. Under a leak checker, that puts a second complaint next to the one that matters.

There is also a smaller awkwardness in the shared ProcessData. After events->release() the list is gone, because the test held the only reference it was made with, but data.inputEvents still points at it until odd is assigned. Nothing reads it in between, so this is not a fault today. It is still a trap for whoever inserts another process call at that spot.

I put the repeated sequence into two fixture functions, ProcessPreset and ProcessEvents. Each creates its host object, builds a fresh ProcessData around it, calls process and returns the tresult. The fixture is the right home because both need plug, and any test that uses BindingTest can then call them.

Returning the tresult matters. If the helpers contained ASSERT_EQ themselves, a failure would only leave the helper, and the test would carry on with checks that no longer mean anything. With the result returned, the test writes ASSERT_EQ(kResultOk, ProcessPreset(0.5)) and stops exactly where it stops now. A failure is also reported on the line of the test that sent the input.

For ownership I use IPtr and owned from the SDK's smartpointer.h. A HostObject starts with one reference that belongs to its maker, and owned takes over precisely that reference without adding another. A std::unique_ptr does not fit directly, since the destructor of HostObject is protected and the lifetime is governed by release, so it would need a custom deleter. Calling release just before each return would repair the leak too, but it would leave the pairing to be remembered by hand.

Inside the helpers, the order of declarations takes care of the pointer problem. The IPtr is declared before the ProcessData, so the ProcessData is destroyed first and the host object afterwards. No ProcessData outlives the list or change set it refers to. The test then looks only at what the plug holds itself: the preset index, and the IMidiMsg values that it stores by copy.

The events get a small function of their own, NoteOn, which takes channel, pitch, velocity and sample offset. It starts from a zeroed Event, just as the present code does for on, so the tuning and the other fields stay zero. I give the offset no default value. The malformed events inherit offset 5 from on today, and writing the 5 out keeps those inputs identical.

Take the event on channel 16 as an example. Today bad is a copy of on, so it has type kNoteOnEvent, offset 5, pitch 60 and velocity 0.5, and then its channel becomes 16. NoteOn(16, 60, 0.5f, 5) yields the same field values. The list still holds three events in the same order, with pitch 128 second and velocity 1e30 third. The expected outcome is unchanged: one message, velocity 127, channel 0.

The preset values work the same way. For 0.5, today's code adds one point for kPresetParamId to a new ParameterChangeSet, and the check expects preset index 1. ProcessPreset(0.5) adds that one point to a new set and passes it to process in the same member. The loop then sends 1e300 followed by -1e300, one call each, so the closing expectation of index 0 still rests on the last value sent. I also stream the value into the assertion in the loop, so a failure says which of the two was refused.

One detail must not move into a helper, and that is plug->midi.clear(). The first MIDI check expects exactly one message without clearing beforehand, so it also shows that nothing arrived earlier. If ProcessEvents cleared the vector itself, that part of the check would be lost without anyone noticing. I leave the call in the test, directly before the malformed events are sent.

The editor test makes no process call, so it gets no helper, only the owning pointer. It still unsets the handler on the plug before the body ends, and the test's own reference goes when the variable leaves scope. If an assertion fails earlier, that reference is now dropped as well. The plug probably holds a reference of its own until terminate runs in TearDown, though that part belongs to the SDK's controller and I rely on it no more than the test does today.

No new test is needed, since the existing expectations already pin the behaviour: preset indexes 1 and 0, note 60 with velocity 63 at offset 5, the single survivor of the malformed events, and the order of the edit notifications. What I do need to confirm is that all of them still pass. It is also worth forcing one assertion to fail under a leak checker, to see that only the real failure is reported. The plug-in and the binding are untouched, because everything here lives in the test's own fixture and bodies.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstevents.h"
 #include "vst3/HostText.h"
 #include "vst3/IPlugVST3.h"
@@ -59,6 +60,17 @@
   }
   std::vector<Event> events;
 };
+
+// A note-on event with the given fields; every other field is zero.
+Event NoteOn(int16 channel, int16 pitch, float velocity, int32 offset) {
+  Event e = {};
+  e.type = Event::kNoteOnEvent;
+  e.sampleOffset = offset;
+  e.noteOn.channel = channel;
+  e.noteOn.pitch = pitch;
+  e.noteOn.velocity = velocity;
+  return e;
+}
 
 // Groups "Main", "FX", "Main"; a bool; three presets; a side chain of up to
 // two channels; MIDI: what the binding offers beyond a plain effect.
@@ -92,6 +104,25 @@
     plug->terminate();
     plug->release();
   }
+  // The helpers below make one process call each and return its result for the test to check. The
+  // host object they pass lives only as long as the call.
+
+  // The only input is one change of the preset parameter.
+  tresult ProcessPreset(ParamValue value) {
+    IPtr<ParameterChangeSet> changes = owned(new ParameterChangeSet);
+    changes->Add(IPlugVST3::kPresetParamId, value);
+    ProcessData data;
+    data.inputParameterChanges = changes;
+    return plug->process(data);
+  }
+  // The only input is these events, in this order. Messages already in plug->midi stay there.
+  tresult ProcessEvents(const std::vector<Event>& sent) {
+    IPtr<EventList> list = owned(new EventList);
+    list->events = sent;
+    ProcessData data;
+    data.inputEvents = list;
+    return plug->process(data);
+  }
 };
 
 } // namespace
@@ -143,22 +174,12 @@
   // Index 7 is past the three presets, yet the call succeeds and writes an empty name.
   ASSERT_EQ(kResultOk, plug->getProgramName(IPlugVST3::kPresetParamId, 7, name));
   EXPECT_EQ("", NarrowString(name)); // outside the list: empty
-  ParameterChangeSet* changes = new ParameterChangeSet;
   // 0.5 in the preset parameter selects the middle of three presets, index 1, when process reads
   // the queue.
-  changes->Add(IPlugVST3::kPresetParamId, 0.5);
-  ProcessData data;
-  data.inputParameterChanges = changes;
-  ASSERT_EQ(kResultOk, plug->process(data));
+  ASSERT_EQ(kResultOk, ProcessPreset(0.5));
   EXPECT_EQ(1, plug->GetCurrentPresetIdx());
-  changes->release();
-  for (double outside : {1e300, -1e300}) { // no overflowing index; the ends of the list
-    ParameterChangeSet* far = new ParameterChangeSet;
-    far->Add(IPlugVST3::kPresetParamId, outside);
-    data.inputParameterChanges = far;
-    ASSERT_EQ(kResultOk, plug->process(data));
-    far->release();
-  }
+  for (double outside : {1e300, -1e300}) // no overflowing index; the ends of the list
+    ASSERT_EQ(kResultOk, ProcessPreset(outside)) << outside;
   // 1e300 and then -1e300 are sent in that order, so the last one leaves the lowest end, preset 0.
   EXPECT_EQ(0, plug->GetCurrentPresetIdx());
 }
@@ -187,50 +208,28 @@
 
   // The note-on at offset 5 with velocity 0.5 should arrive as one MIDI message with note 60,
   // velocity 63 and offset 5. The data event yields no message, which is why midi.size() is 1.
-  EventList* events = new EventList;
-  Event on = {};
-  on.type = Event::kNoteOnEvent;
-  on.sampleOffset = 5;
-  on.noteOn.pitch = 60;
-  on.noteOn.velocity = 0.5f;
-  events->addEvent(on);
   Event other = {};
   other.type = Event::kDataEvent;
-  events->addEvent(other);
-  ProcessData data;
-  data.inputEvents = events;
-  ASSERT_EQ(kResultOk, plug->process(data));
+  ASSERT_EQ(kResultOk, ProcessEvents({NoteOn(0, 60, 0.5f, 5), other}));
   ASSERT_EQ(1u, plug->midi.size());
   EXPECT_EQ(60, plug->midi[0].NoteNumber());
   EXPECT_EQ(63, plug->midi[0].Velocity());
   EXPECT_EQ(5, plug->midi[0].mOffset);
-  events->release();
 
   // Events outside MIDI's ranges are dropped; a wild velocity is held to 0..127.
-  EventList* odd = new EventList;
-  // Each bad copy starts from the valid note-on and breaks one field. Channel 16 and pitch 128 are
-  // dropped, and velocity 1e30 is held to 127. The survivor keeps the channel 0 of the zeroed
-  // original.
-  Event bad = on;
-  bad.noteOn.channel = 16;
-  odd->addEvent(bad);
-  bad = on;
-  bad.noteOn.pitch = 128;
-  odd->addEvent(bad);
-  bad = on;
-  bad.noteOn.velocity = 1e30f;
-  odd->addEvent(bad);
-  data.inputEvents = odd;
+  // Each of these breaks one field of the valid note-on above. Channel 16 and pitch 128 are
+  // dropped, and velocity 1e30 is held to 127. The survivor is the one on channel 0 with pitch 60.
+  const std::vector<Event> odd = {NoteOn(16, 60, 0.5f, 5), NoteOn(0, 128, 0.5f, 5),
+                                  NoteOn(0, 60, 1e30f, 5)};
   plug->midi.clear();
-  ASSERT_EQ(kResultOk, plug->process(data));
+  ASSERT_EQ(kResultOk, ProcessEvents(odd));
   ASSERT_EQ(1u, plug->midi.size());
   EXPECT_EQ(127, plug->midi[0].Velocity());
   EXPECT_EQ(0, plug->midi[0].Channel());
-  odd->release();
 }
 
 TEST_F(BindingTest, EditorEditsAndLatencyReachTheHost) {
-  Handler* handler = new Handler;
+  IPtr<Handler> handler = owned(new Handler);
   // Calling before any handler is set must not fail; with a handler, each edit call goes through
   // to the host.
   EXPECT_NO_FATAL_FAILURE(plug->BeginInformHostOfParamChange(1)); // no handler yet: nothing
@@ -251,9 +250,8 @@
   plug->SetLatency(32);
   EXPECT_EQ(32u, plug->getLatencySamples());
   EXPECT_EQ(std::vector<int32>{kLatencyChanged}, handler->restarts);
-  // The handler is unset before the test's reference is released.
+  // The handler is unset before the test's own reference goes out of scope.
   plug->setComponentHandler(nullptr);
-  handler->release();
 }
 
 TEST_F(BindingTest, HostTimeComesFromTheLastProcessContext) {
